When a register is Set while one of its number boxes is empty or holds a number outside its range, the board is sent a substituted value: the minimum or the nearest limit. The box keeps the old text and the unsent mark still clears, so the window misreports what the board holds. The boxes of that register should show the numbers being sent, even if the Set then fails.

setRegister builds its adapters, calls SetRegister and then tells UnsentEdits that the register is reported. Nothing in it touches the text of the boxes. According to its contract, FieldControlValue turns the content of an integer box into a clamped whole number and uses the field's minimum for other text, and SetRegister presumably sends that value. The number that goes out can therefore differ from the text on screen. The unsent marks probably compare the same converted value, so they cannot reveal the difference either.

Take the LWT box, whose range is -64 to 63. If it is empty when Set is pressed, the board gets -64, the box stays empty and Reported(reg) marks the register as sent. With the new lines, the box shows -64 before the exchange starts, and -64 is what goes out. Similarly, if the HYST box holds 99, which is above its limit of 63, the board gets 63 while the box still says 99. Afterwards the box says 63. A valid entry such as 12 stays 12 and is sent as 12 in both cases.

I could refuse the Set, as stepDir does when RunStepDir returns a message. However, the conversion to the minimum is the documented behaviour of FieldControlValue, and the file loading code runs the five Set handlers one after another, so a refusal would change what reaches the board and put error boxes into that sequence. Showing the substituted number leaves the datagrams alone and removes the mismatch. I build it from FieldControlValue and SetFieldControlValue, so the window uses the same conversion as the register code and needs no second set of clamping rules.

The boxes have to be updated before SetRegister, not after it. A no-reply error leaves SetRegister by exception, and by then some fields may already have been written. If the update came afterwards, that failure would skip it and the old text would remain. Updating first does not alter the values sent, because a number already clamped to the range converts to itself. Reported(reg) still runs only when SetRegister returns, so a failed Set does not count as reported. Only the two integer encodings need this treatment: a check box or list already displays its own state, and a list without a selection stays that way. getRegister needs nothing similar, since a Get fills the controls from the board.

A test should empty the LWT box, run the LWCSCONF Set against a fake board, and check both that -64 was sent and that the box shows -64. A second case should put an out-of-range number into HYST and expect the limit in both places, and a third should let the board stay silent and expect the box to show the number anyway. I still have to check whether IntSpinEdit tidies its text on focus loss. Even if it does, the Set handlers are also called directly, so they should not depend on focus having moved.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Whether a register field is edited as a number in a spin box. Only such a control can hold text
+// that differs from the value it stands for; a check box or a list always shows its own state.
+bool isNumberBox(const ParameterField &field)
+{
+    return field.encoding == FieldEncoding::BoundedInteger
+        || field.encoding == FieldEncoding::SignedInteger32;
+}
+
+// Puts into each number box of the register the value that a Set sends for it. FieldControlValue
+// clamps a number outside the range and takes the minimum for text that is no number, so an empty
+// LWT box, for example, goes out as -64; without this the box would stay empty while the board
+// holds -64.
+void showNumbersToSend(RegisterId reg, ControlAccess &controls)
+{
+    for (const ParameterField &field : FieldsOf(reg)) {
+        if (isNumberBox(field))
+            SetFieldControlValue(controls, field, FieldControlValue(controls, field));
+    }
+}
+
 // Reads one register for the five Get handlers. The two adapters live only for this call and give
 // the code in config/ the window's controls and the board link, while WindowDriverFields hands it
 // the form's own fields.
@@ -45,7 +65,12 @@
 {
     WindowControls controls(w);
     BoardLinkExchange link(w.Link);
+    // Before the exchanges, not after them: a no-reply error leaves SetRegister when some fields may
+    // already be written, and the boxes must show those values too. The values sent are the same
+    // either way, because a clamped number converts to itself.
+    showNumbersToSend(reg, controls);
     SetRegister(reg, link, controls, WindowDriverFields(w));
+    // Reached only when SetRegister returns, so a failed Set does not count as reported.
     w.UnsentEdits().Reported(reg);
 }
 
